The personal card form tests check the open picker's position and size, but reach its panel through the same long chain of calls again and again, with a helper only for the height. Make these checks short and consistent, so they are easier to read and extend, without changing what they verify.

The bank picker's checks need four facts about the open panel: its height, width, top-left corner and right edge. Only the height has a helper, `panelHeight()`. The other three spell out `PopToastManager::instance().currentLayer()->panel()` each time, and so does the check on the bottom edge in the test that opens lists of different lengths. The long chain hides the part of each line that matters, and any further check on position would have to repeat it.

All of these facts belong to one `QRect`, so I add a `panelGeometry()` helper that returns the panel's geometry, and `panelHeight()` takes its value from it. I prefer this to separate helpers for the width, right edge and bottom edge, because `QRect` already names all of them. I keep `panelHeight()` with its `qreal` return type, since the scrolling test compares it with `c.height`, and a short name for the height alone is still useful. In the bank picker's block I read the rectangle once into a local `panel`. The lines between the checks only compute the field's anchor, so the panel has no reason to move in between.

The expected values stay as they are. `QWidget::width()` and `height()` equal the width and height of `geometry()`. For a bank list 220 wide and 120 high whose left edge is pushed to 140, the present lines read a width of 220 and a right edge of 359, because `QRect::right()` is the left plus the width less one. The new lines read the same 220 and 359 from `panel`. With no banks the height is 0, and `panelHeight()` still returns 0.

The helper has the same precondition as before: without an open layer it dereferences null. Its comment therefore keeps that warning, and both places that use it here assert first that the list is open. No new case is needed, since the existing expectations already pin down each value that goes through the helper.

@@ -105,8 +105,10 @@
         drainEvents();
     }
 
-    // Needs an open layer: there is no check for null.
-    qreal panelHeight() const { return PopToastManager::instance().currentLayer()->panel()->height(); }
+    // The open panel's place, counted from the dialog's top-left corner, and its size. Needs an
+    // open layer: there is no check for null.
+    QRect panelGeometry() const { return PopToastManager::instance().currentLayer()->panel()->geometry(); }
+    qreal panelHeight() const { return panelGeometry().height(); }
 
     void shoot(const QString& name) { EXPECT_TRUE(saveScreenshot(dialog.get(), name)); }
 
@@ -164,16 +166,16 @@
         ASSERT_NE(banks, nullptr);
         EXPECT_EQ(banks->count(), 4);
         EXPECT_EQ(banks->item(3)->text(), QStringLiteral("其他银行"));
+        const QRect panel = panelGeometry();
         // Four rows of 30.
-        EXPECT_EQ(panelHeight(), 120);
-        EXPECT_EQ(PopToastManager::instance().currentLayer()->panel()->width(), 220);
+        EXPECT_EQ(panel.height(), 120);
+        EXPECT_EQ(panel.width(), 220);
         // 26 below the field's top, at its left edge as far as the dialog's width allows.
         const QRectF anchor = field("card_form_bank")->fieldRectInWindow();
-        EXPECT_EQ(PopToastManager::instance().currentLayer()->panel()->geometry().topLeft(),
-                  QPointF(qMin(anchor.left(), 360.0 - 220), anchor.top() + 26).toPoint());
+        EXPECT_EQ(panel.topLeft(), QPointF(qMin(anchor.left(), 360.0 - 220), anchor.top() + 26).toPoint());
         // QRect::right() is the left plus the width less one: a list pushed to the limit of 140
         // ends at 359.
-        EXPECT_LE(PopToastManager::instance().currentLayer()->panel()->geometry().right(), 360);
+        EXPECT_LE(panel.right(), 360);
         shoot(QStringLiteral("bank_card_form_banks_") + look);
         pickRow(banks, 0);
         EXPECT_FALSE(PopToastManager::instance().isShown());
@@ -351,7 +353,7 @@
         ASSERT_NE(banks, nullptr) << c.banks;
         EXPECT_EQ(panelHeight(), c.height) << c.banks;
         // Moved up so that the whole list stays inside the dialog.
-        EXPECT_LE(PopToastManager::instance().currentLayer()->panel()->geometry().bottom(), 410) << c.banks;
+        EXPECT_LE(panelGeometry().bottom(), 410) << c.banks;
         // The scroll bar's maximum is above 0 only if the rows need more room than the list has.
         EXPECT_EQ(banks->verticalScrollBar()->maximum() > 0, c.scrolls) << c.banks;
         if (c.banks == 11)
